The resampler tests convert every stream to 16000 Hz, although the resampler accepts any output rate. An error that shows only at another output rate, or when only the output rate changes mid-stream, would pass unnoticed. The bit-for-bit comparison with the earlier algorithm should also cover other output rates, with whole and fractional steps, upsampling, equal rates, edge values and changes of output rate. After each piece it should check the reported input and output rates too. Empty chunks and zero rates in mid-stream should be shown to yield nothing and leave the stream undisturbed.

The comparison in expect_same is strict about values but narrow about rates. It passes the literal 16000 as the output rate to both got and want, and a Piece holds only an input rate and a length. No list of pieces can therefore ask for another output rate, however many cases are added.

That leaves a real part of the resampler's contract unpinned. Resampler::process takes rate_in and rate_out as separate arguments, its header promises a restart on a change of either rate, and it also promises that empty input or a zero rate yields nothing and leaves the state alone. With the output fixed, only a change of the input rate can be tried.

The header also declares separate functions for decimating by an integer step and for filtering with interpolation, so the resampler probably chooses between them from the ratio of the two rates. With the output fixed at 16000, a whole step above 1 needs an input such as 32000, 48000 or 96000. A mistake tied to a step of 24, or to a fractional step slightly above or below 1, would have no case to expose it.

The smallest opening is a third field on Piece, out, which defaults to kEngineSampleRate. Existing pieces built from a rate and a length keep their meaning, and expect_same simply passes pieces[i].out to both sides. The helpers repeat and random_pieces take the same value as a last parameter with the same default, so existing calls stay as they are.

I considered giving expect_same a single output rate argument instead. That would be enough for fixed rates, but it could not express a stream whose output rate changes between chunks, which is the case most likely to reveal a stale position or stale taps. Since the input rate already belongs to each piece, the output rate belongs there too.

Take pieces of 481 samples at 48000 Hz. Today they can only go to 16000, a step of 3, and the existing comment gives the positions left after five pieces as 2, 1, 0, 2, 1. With out set to 24000 the step is 2: the first piece yields 241 outputs and leaves position 1, the second starts there, yields 240 and leaves 0, and the third leaves 1 again. A following change to 8000 then arrives with a position that must be thrown away, while the input rate is still 48000.

A second example is 192000 to 8000 in pieces of 7. The step is 24, so the first piece yields one output at position 0 and leaves 17. The next two pieces yield nothing and leave 10 and then 3, and the fourth yields one output again. The present lines have no way to ask for this step from a 192000 Hz stream, because they would convert it to 16000 with a step of 12.

The fixed cases should pair whole steps with fractional ones, on both sides of 1, and include equal rates that are not 16000. Beyond these hand-picked cases, a sweep over nine common rates in both roles costs little code and catches combinations I would not think of. Its input of 8000 samples is enough, because random_pieces stops once 6000 is reached and the largest piece is 700, so no piece is cut short.

Changes of rate deserve a stream of their own. It keeps 48000 as the input while the output moves through 16000, 24000, 8000, 48000 and 44100, so a restart keyed only to the input rate would fail. Later it changes both rates together, and it finishes with 16000 to 48000 followed by the reverse, which would catch a comparison that confuses the two roles. To build such streams I want a small join helper for runs of pieces. The existing test for rate changes can use it too, in place of its loop over tuples, with the same runs in the same order.

Calls that convert nothing need a different form of check. In expect_same, len is capped by the samples that remain, so an empty chunk from an exhausted input has no further audio behind it to show whether the state survived. I prefer two resamplers fed the same chunks, one of which also receives empty chunks and zero rates after each chunk. If such a call disturbed anything, either the state check or the next output would show it. One of the empty calls names the rates in reverse order, because an implementation that restarted before checking for empty input would otherwise go unnoticed.

That test needs the same comparisons as expect_same, so I want them in two functions that return a gtest AssertionResult. The first compares the sizes and then the bits of every output, and the second compares position, rates and taps. Returning a result rather than asserting inside a void helper matters: a fatal assertion there would leave only the helper, and the calling loop would carry on. Here the caller asserts on the result and stops at the first failing piece.

No existing check may weaken in the move. Outputs are still compared through std::bit_cast, so -0.0 against 0.0 fails and identical NaN patterns pass, and the position is still compared as 64 bits. A failure still gives the label, the piece, the output index and both values, although the integer bit patterns that ASSERT_EQ prints are no longer shown. The taps comparison gains the piece number. The rates are a new check, and for that the reference needs in_rate and out_rate accessors over the fields it already keeps.

The special values also deserve more than one output rate, because infinities, NaN and very large samples are where skipping a calculation is most likely to change a result. For each input rate I want 8000, 16000, 24000 and 48000 as outputs. The 16000 comparison remains as one of the four, and the others add more upsampling and the plain copy at equal rates. The input itself does not change, so the special values keep their places in it.

The remaining risk is that the resampler disagrees with the reference at one of the new rates, which has to be checked by running the tests. Such a disagreement would contradict the documented behaviour of process, so it would be a finding and not a reason to relax a case. The work stays inside the tests and needs nothing from the header beyond what it already declares.

@@ -1,6 +1,8 @@
 // The resampler computes only the filtered samples its interpolation reads.
 // These tests hold it to the earlier algorithm, which filtered every input
-// sample, bit for bit, over chunkings, rates and rate changes.
+// sample, bit for bit, over chunkings, input and output rates and changes of
+// either. They also check that calls which convert nothing leave a stream as
+// it was.
 #include "lorva/core/resampler.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -92,6 +95,8 @@
     }
 
     double pos() const { return pos_; }
+    uint32_t in_rate() const { return in_rate_; }
+    uint32_t out_rate() const { return out_rate_; }
     const std::array<float, 31>& taps() const { return taps_; }
 
 private:
@@ -150,15 +155,41 @@
     return v;
 }
 
-// One chunk of a stream: its rate and its length.
+// One chunk of a stream: its input rate, its length and the rate it is converted to.
 struct Piece {
-    // Input rate; expect_same converts everything to 16000.
     uint32_t rate;
     std::size_t length;
+    // The engine's own rate unless a case names another.
+    uint32_t out = kEngineSampleRate;
 };
 
+// Compares two outputs by their bits. A failure names the first output that differs.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " outputs, expected " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (std::bit_cast<uint32_t>(got[k]) != std::bit_cast<uint32_t>(want[k]))
+            return ::testing::AssertionFailure() << "output " << k << ": " << got[k] << " vs " << want[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares what can be seen of the state between calls: position, rates and taps.
+template <class Other>
+::testing::AssertionResult same_state(const Resampler& got, const Other& want) {
+    // The position is compared by bits as well, because a rounding difference too small to
+    // alter this piece could shift later ones.
+    if (std::bit_cast<uint64_t>(got.pos()) != std::bit_cast<uint64_t>(want.pos()))
+        return ::testing::AssertionFailure() << "position " << got.pos() << " vs " << want.pos();
+    if (got.in_rate() != want.in_rate() || got.out_rate() != want.out_rate())
+        return ::testing::AssertionFailure() << "rates " << got.in_rate() << " to " << got.out_rate() << " vs "
+                                             << want.in_rate() << " to " << want.out_rate();
+    if (got.taps() != want.taps()) return ::testing::AssertionFailure() << "taps differ";
+    return ::testing::AssertionSuccess();
+}
+
 // Feeds the same stream, in the same pieces, to both and compares every
-// output bit for bit, and the position after each piece.
+// output bit for bit, and the position, rates and taps after each piece.
 void expect_same(const std::vector<Piece>& pieces, const std::vector<float>& input, const std::string& label) {
     Resampler got;
     ReferenceResampler want;
@@ -169,34 +200,36 @@
         const auto len = std::min(pieces[i].length, input.size() - off);
         const auto x = std::span(input).subspan(off, len);
         off += len;
-        const auto a = got.process(x, pieces[i].rate, 16000);
-        const auto b = want.process(x, pieces[i].rate, 16000);
-        ASSERT_EQ(a.size(), b.size()) << label << ", piece " << i;
-        for (std::size_t k = 0; k < a.size(); ++k)
-            ASSERT_EQ(std::bit_cast<uint32_t>(a[k]), std::bit_cast<uint32_t>(b[k]))
-                << label << ", piece " << i << ", output " << k << ": " << a[k] << " vs " << b[k];
-        // The position is compared by bits as well, because a rounding difference too small to
-        // alter this piece could shift later ones.
-        ASSERT_EQ(std::bit_cast<uint64_t>(got.pos()), std::bit_cast<uint64_t>(want.pos())) << label << ", piece " << i;
-        ASSERT_EQ(got.taps(), want.taps()) << label;
+        const auto a = got.process(x, pieces[i].rate, pieces[i].out);
+        const auto b = want.process(x, pieces[i].rate, pieces[i].out);
+        ASSERT_TRUE(same_bits(a, b)) << label << ", piece " << i;
+        ASSERT_TRUE(same_state(got, want)) << label << ", piece " << i;
         outputs += a.size();
     }
     // Guards against a case that passes because neither side produced anything.
     EXPECT_GT(outputs, 0u) << label;
 }
 
-std::vector<Piece> repeat(uint32_t rate, std::size_t length, std::size_t count) {
-    return std::vector<Piece>(count, Piece{rate, length});
+std::vector<Piece> repeat(uint32_t rate, std::size_t length, std::size_t count, uint32_t out = kEngineSampleRate) {
+    return std::vector<Piece>(count, Piece{rate, length, out});
+}
+
+// Strings several runs of pieces together into one stream.
+std::vector<Piece> join(std::initializer_list<std::vector<Piece>> runs) {
+    std::vector<Piece> pieces;
+    for (const auto& run : runs) pieces.insert(pieces.end(), run.begin(), run.end());
+    return pieces;
 }
 
 // The last piece is not trimmed, so the lengths can add up to as much as largest - 1 over total.
-std::vector<Piece> random_pieces(uint32_t rate, std::size_t total, unsigned seed, std::size_t largest) {
+std::vector<Piece> random_pieces(uint32_t rate, std::size_t total, unsigned seed, std::size_t largest,
+                                 uint32_t out = kEngineSampleRate) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> d(1, largest);
     std::vector<Piece> pieces;
     for (std::size_t sum = 0; sum < total;) {
         const auto len = d(rng);
-        pieces.push_back({rate, len});
+        pieces.push_back({rate, len, out});
         sum += len;
     }
     return pieces;
@@ -227,6 +260,50 @@
     for (const auto& c : cases) expect_same(c.pieces, input, c.name);
 }
 
+// Output rates other than the engine's: whole steps of 2, 6 and 24, fractional steps above and
+// below 1, and equal rates. With a step of 24 and pieces of 7, most pieces yield nothing.
+TEST(ResamplerPolyphase, MatchesTheFullFilterAtOtherOutputRates) {
+    const auto input = noise(48000 * 2, 17);
+    struct Case {
+        std::string name;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"48k to 24k in 480s", repeat(48000, 480, 50, 24000)},
+        {"48k to 24k one at a time", repeat(48000, 1, 300, 24000)},
+        {"44.1k to 22.05k in 441s", repeat(44100, 441, 50, 22050)},
+        {"48k to 8k in 480s", repeat(48000, 480, 50, 8000)},
+        {"48k to 8k in fives", repeat(48000, 5, 300, 8000)},
+        {"192k to 8k in 1920s", repeat(192000, 1920, 20, 8000)},
+        {"192k to 8k in 7s", repeat(192000, 7, 500, 8000)},
+        {"48k to 44.1k in 480s", repeat(48000, 480, 50, 44100)},
+        {"48k to 32k in 480s", repeat(48000, 480, 50, 32000)},
+        {"44.1k to 8k in 441s", repeat(44100, 441, 50, 8000)},
+        {"48k to 11.025k in 29s", repeat(48000, 29, 100, 11025)},
+        {"44.1k to 48k in 441s", repeat(44100, 441, 20, 48000)},
+        {"16k to 48k in 160s", repeat(16000, 160, 20, 48000)},
+        {"8k to 44.1k one at a time", repeat(8000, 1, 100, 44100)},
+        {"48k to 48k in 480s", repeat(48000, 480, 5, 48000)},
+    };
+    for (const auto& c : cases) expect_same(c.pieces, input, c.name);
+}
+
+// Every rate below is converted to every other and to itself.
+TEST(ResamplerPolyphase, MatchesTheFullFilterBetweenRatePairs) {
+    const auto input = noise(8000, 23);
+    constexpr uint32_t kRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+    for (uint32_t rate : kRates) {
+        for (uint32_t out : kRates) {
+            for (std::size_t largest : {5u, 700u}) {
+                const auto label = std::to_string(rate) + " to " + std::to_string(out) + " Hz, up to " +
+                                   std::to_string(largest);
+                // The factor gives a pair and its reverse different seeds.
+                expect_same(random_pieces(rate, 6000, rate + 3 * out, largest, out), input, label);
+            }
+        }
+    }
+}
+
 // The piece seed mixes in the rate, so each pair of rate and seed gets its own sequence of
 // lengths.
 TEST(ResamplerPolyphase, MatchesTheFullFilterOverRandomChunkSizes) {
@@ -246,14 +323,53 @@
 // position of 1 that has to be discarded.
 TEST(ResamplerPolyphase, MatchesTheFullFilterAcrossRateChanges) {
     const auto input = noise(48000 * 2, 13);
-    std::vector<Piece> pieces;
     // 48k starts, moves to 44.1k mid-step, back to 48k with a pending
     // position, through equal rates and upsampling, and back again.
-    for (const auto& [rate, length, count] : std::vector<std::tuple<uint32_t, std::size_t, std::size_t>>{
-             {48000, 481, 5}, {44100, 333, 7}, {48000, 1, 5}, {48000, 100, 3}, {16000, 160, 2},
-             {48000, 479, 4}, {8000, 80, 3},  {96000, 13, 20}, {48000, 480, 3}})
-        pieces.insert(pieces.end(), count, Piece{rate, length});
+    const auto pieces = join({repeat(48000, 481, 5), repeat(44100, 333, 7), repeat(48000, 1, 5),
+                              repeat(48000, 100, 3), repeat(16000, 160, 2), repeat(48000, 479, 4),
+                              repeat(8000, 80, 3), repeat(96000, 13, 20), repeat(48000, 480, 3)});
     expect_same(pieces, input, "rate changes");
+}
+
+// The input stays at 48k for the first six runs, so the output rate alone has to restart the
+// stream. The three pieces of 481 at 24k leave positions 1, 0, 1, and the last is discarded at 8k.
+TEST(ResamplerPolyphase, MatchesTheFullFilterAcrossOutputRateChanges) {
+    const auto input = noise(48000 * 2, 29);
+    // The last three runs change both rates at once, and the final two are each other's reverse.
+    const auto pieces = join({repeat(48000, 481, 5, 16000), repeat(48000, 481, 3, 24000),
+                              repeat(48000, 100, 4, 8000), repeat(48000, 160, 2, 48000),
+                              repeat(48000, 333, 5, 44100), repeat(48000, 1, 5, 16000),
+                              repeat(44100, 441, 3, 8000), repeat(16000, 160, 3, 48000),
+                              repeat(48000, 480, 3, 16000)});
+    expect_same(pieces, input, "output rate changes");
+}
+
+// Two resamplers get the same chunks, and one of them also gets calls with an empty chunk or a
+// zero rate in between. Those must yield nothing and must not disturb the stream.
+TEST(ResamplerPolyphase, CallsThatConvertNothingLeaveTheStreamAlone) {
+    constexpr std::size_t kChunk = 481;
+    const auto input = noise(kChunk * 20, 19);
+    struct Rates {
+        uint32_t in;
+        uint32_t out;
+    };
+    for (const Rates r : {Rates{48000, 16000}, Rates{48000, 24000}, Rates{44100, 16000}, Rates{16000, 48000}}) {
+        const auto label = std::to_string(r.in) + " to " + std::to_string(r.out);
+        Resampler plain;
+        Resampler interrupted;
+        for (std::size_t off = 0; off < input.size(); off += kChunk) {
+            const auto x = std::span(input).subspan(off, kChunk);
+            const auto want = plain.process(x, r.in, r.out);
+            ASSERT_FALSE(want.empty()) << label << ", from " << off;
+            ASSERT_TRUE(same_bits(interrupted.process(x, r.in, r.out), want)) << label << ", from " << off;
+            EXPECT_TRUE(interrupted.process({}, r.in, r.out).empty()) << label;
+            // Reversed rates would restart the stream if the chunk were not empty.
+            EXPECT_TRUE(interrupted.process({}, r.out, r.in).empty()) << label;
+            EXPECT_TRUE(interrupted.process(x, 0, r.out).empty()) << label;
+            EXPECT_TRUE(interrupted.process(x, r.in, 0).empty()) << label;
+            ASSERT_TRUE(same_state(interrupted, plain)) << label << ", from " << off;
+        }
+    }
 }
 
 TEST(ResamplerPolyphase, MatchesTheFullFilterOnEdgeValues) {
@@ -289,7 +405,9 @@
             // 3839.
             for (std::size_t i = 0; i < c.special.size(); ++i) input[3500 + 37 * i] = c.special[i];
             input.resize(input.size() + 3000, 0.0f);
-            expect_same(repeat(rate, 480, 20), input, c.name + " at " + std::to_string(rate));
+            for (uint32_t out : {8000u, 16000u, 24000u, 48000u})
+                expect_same(repeat(rate, 480, 20, out), input,
+                            c.name + " at " + std::to_string(rate) + " to " + std::to_string(out));
         }
     }
 }
